The tests for finding the help file leave gaps in what help.h promises. One given help directory is tried, so the order of two goes unchecked. Nothing covers a relative name containing a slash, or a topic missing from the file found first but present in a later copy. Things that are no help file are placed in the current directory, not in a given directory, and a link to nothing is not tried. Please cover these cases, so that a change to the search cannot quietly open the wrong file. Platform behaviour and existing checks stay as they are.

The search test for the help file has one given directory, `installed`, and one file name, `OTHER.HLP`. It first expects the line "installed copy". Then it writes a local file of the same name and expects "local copy". That pins one rule: the current directory comes before a given directory. The comment in `help.h` promises more. The given directories are tried in the order in which they were added, and the directory search is described for a name without a '/'.

The order of the directories is the plainest gap. With a single `add_help_dir` call, a search that walked the directories backwards would still give "installed copy" and then "local copy". The check needs two directories that both hold the file. I call them `site` and `base` and add `site` first, so that neither alphabetical order nor the order in which the test creates them gives the right answer by accident. The expected line is "site copy". Once `site/OTHER.HLP` is removed, it is "base copy", which also shows that the second directory is reached at all.

The next gap is a topic that is absent from the file found first. Suppose the installed file has Main and Extra and the local file has only Main. Before the local file exists, asking for Extra shows "extra text". Afterwards the search finds the local file, and the window should say that there is no help for "Extra" in OTHER.HLP. The present test asks only for Main, which both copies hold, so a search that went on to the next copy for a missing topic would pass it. The wording of the message is the one the program already gives for a missing topic in the fixture's own file, so I can expect it exactly.

For a name with a slash I want two observations. The file lies at `installed/sub/OTHER.HLP`, and `installed` is a given directory. Naming `sub/OTHER.HLP` must not find it, because the directories serve only names without a '/'. Naming `installed/sub/OTHER.HLP` must show "nested copy", since that path is right from the current directory. The second half proves that the file is readable, so the first half cannot pass merely because of a bad fixture.

In the refused case I compare only the end of the message, "was not found.". The message probably repeats the name just as it was given, but how it prints a path is not what this test is about, and I would rather not tie the test to that. If the check fails, the whole line is printed, so a wrong answer can still be read from the output.

The test of things that are no help file has a similar hole. Each case ends with the thing at `OTHER.HLP` in the current directory being passed over for the copy in `installed`. The header says the rule holds at every place searched, given directories included. An implementation could check the file type in the current directory and then simply open whatever it meets in a given directory. A FIFO there would hold the program up, and the present loop would not notice.

So each case goes through a second round. The thing is removed from the current directory, `reset_help` clears the given directories, and the same `make` function puts the thing at `broken/OTHER.HLP`. With only `broken` added, the first line has to be the not-found message. With `installed` added after it, the line has to be "installed copy". Both questions go through `first_line_is`, as the present check does, so the new round is guarded in the same way. Reusing `make` with another name is better than a second table, because any case added later is then tried in both places.

The second round brings some cleaning up with it. The comment above the present `remove` explains that `mkfifo` and `symlink` fail where something already exists. That now applies to two names, so the comment moves to the end of the loop and speaks of both. The `broken` directory is created once at the start of the test and stays there between cases, and only the thing inside it goes.

I also add a link to nothing to the cases. It differs from the link to a device because there is no target whose type could be looked at, so it goes through the failing side of the lookup. The target is a relative name, `NOWHERE.HLP`, which resolves beside the link and exists neither in the current directory nor in `broken`. `std::filesystem::remove` deletes the link itself, so the clean-up works for this case too.

The search checks all read the first line of one topic after a single Esc, and the present expression for that is long. A small fixture member, `first_line`, built from `show`, `line` and `trimmed`, keeps the new tests readable, and the two present checks in the search test can use it without any change in what they compare. I leave the other tests' expressions alone, since rewriting them has nothing to do with the search. No platform code changes; the new expectations rest on what `help.h` says and on the messages and search behaviour the present tests already fix.

@@ -77,6 +77,8 @@
   // For a string of blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
   // erased.
   static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+  // The first line help shows for a topic, closed again with Esc.
+  std::string first_line(std::string_view topic) { return trimmed(line(show(topic, {key::Esc})[0], 1)); }
 
   WorkDir dir_;
   HeadlessSession session_;
@@ -164,11 +166,47 @@
   WorkDir::write("installed/OTHER.HLP", "@TOPIC Main\ninstalled copy\n");
   set_help_file("OTHER.HLP");
   add_help_dir(dir_.path() + "/installed");
-  EXPECT_EQ(trimmed(line(show("Main", {key::Esc})[0], 1)), "installed copy");
+  EXPECT_EQ(first_line("Main"), "installed copy");
   // The file is not named again after this, so the next show has to search the directories afresh
   // to find the local copy.
   WorkDir::write("OTHER.HLP", "@TOPIC Main\nlocal copy\n");
-  EXPECT_EQ(trimmed(line(show("Main", {key::Esc})[0], 1)), "local copy");
+  EXPECT_EQ(first_line("Main"), "local copy");
+}
+
+TEST_F(HelpTest, SearchesTheGivenDirectoriesInTheOrderGiven) {
+  // Made in the other order than they are given, which is also not that of their names.
+  for (const std::string place : {"base", "site"}) {
+    std::filesystem::create_directory(place);
+    WorkDir::write(place + "/OTHER.HLP", "@TOPIC Main\n" + place + " copy\n");
+  }
+  set_help_file("OTHER.HLP");
+  add_help_dir(dir_.path() + "/site");
+  add_help_dir(dir_.path() + "/base");
+  EXPECT_EQ(first_line("Main"), "site copy");
+  std::filesystem::remove("site/OTHER.HLP");
+  EXPECT_EQ(first_line("Main"), "base copy");
+}
+
+TEST_F(HelpTest, ATopicIsLookedForOnlyInTheFirstFileFound) {
+  std::filesystem::create_directory("installed");
+  WorkDir::write("installed/OTHER.HLP", "@TOPIC Main\ninstalled copy\n@TOPIC Extra\nextra text\n");
+  set_help_file("OTHER.HLP");
+  add_help_dir(dir_.path() + "/installed");
+  EXPECT_EQ(first_line("Extra"), "extra text");
+  WorkDir::write("OTHER.HLP", "@TOPIC Main\nlocal copy\n");
+  EXPECT_EQ(first_line("Extra"), "There is no help for \"Extra\" in OTHER.HLP.");
+}
+
+TEST_F(HelpTest, ANameWithASlashIsNotLookedForInTheGivenDirectories) {
+  std::filesystem::create_directories("installed/sub");
+  WorkDir::write("installed/sub/OTHER.HLP", "@TOPIC Main\nnested copy\n");
+  add_help_dir(dir_.path() + "/installed");
+  set_help_file("sub/OTHER.HLP");
+  const std::string shown = first_line("Main");
+  EXPECT_TRUE(shown.ends_with("was not found.")) << shown;
+  // The path that is right from the current directory does reach the file.
+  set_help_file("installed/sub/OTHER.HLP");
+  EXPECT_EQ(first_line("Main"), "nested copy");
 }
 
 // Things at the help file's name that are no help file to read.
@@ -179,11 +217,13 @@
 };
 
 TEST_F(HelpTest, OnlyARegularFileOfAHelpFilesSizeIsRead) {
+  std::filesystem::create_directory("broken");
   std::filesystem::create_directory("installed");
   WorkDir::write("installed/OTHER.HLP", "@TOPIC Main\ninstalled copy\n");
   const NotAHelpFile cases[] = {
       {"a FIFO, whose open waits for a writer", [](const char* name) { ASSERT_EQ(mkfifo(name, 0644), 0); }},
       {"a link to a device", [](const char* name) { ASSERT_EQ(symlink("/dev/null", name), 0); }},
+      {"a link to nothing", [](const char* name) { ASSERT_EQ(symlink("NOWHERE.HLP", name), 0); }},
       {"a directory", [](const char* name) { std::filesystem::create_directory(name); }},
       {"a file longer than any help file",
        [](const char* name) {
@@ -217,9 +257,18 @@
     // It is passed over for a help file further on.
     add_help_dir(dir_.path() + "/installed");
     EXPECT_TRUE(first_line_is("installed copy"));
-    // The next case makes its own thing at this name, and mkfifo and symlink fail where something
+    std::filesystem::remove("OTHER.HLP");
+    // In a given directory it is passed over as well, for the directory given after it.
+    reset_help();
+    set_help_file("OTHER.HLP");
+    c.make("broken/OTHER.HLP");
+    add_help_dir(dir_.path() + "/broken");
+    EXPECT_TRUE(first_line_is("The help file OTHER.HLP was not found."));
+    add_help_dir(dir_.path() + "/installed");
+    EXPECT_TRUE(first_line_is("installed copy"));
+    // The next case makes its own things at both names, and mkfifo and symlink fail where something
     // already exists.
-    std::filesystem::remove("OTHER.HLP");
+    std::filesystem::remove("broken/OTHER.HLP");
   }
 }
 
